Text drawn on a canvas cannot contain line breaks. TextOut and TextRect hand the whole string to GDI as one row, so a caption such as "OK\r\nCancel" comes out on a single line with the break characters in the middle, and TextExtent measures that same single row. Text with CR LF, LF or CR breaks should be drawn as separate lines below one another. TextExtent should report the widest line and the total height, so that layout matches the drawing. TextOut should leave the pen position at the end of the last line. Text without breaks must draw and measure as it does today.

The three text methods treat their argument as one row. TextOut calls ExtTextOutA once with the full string, measures the same string with GetTextExtentPoint32A and moves the current position to its end. TextRect makes one ExtTextOutA call with a clip rectangle, and TextExtent makes one GetTextExtentPoint32A call. Neither GDI function breaks lines, so CR and LF are passed on as ordinary characters and probably appear as blanks or boxes, depending on the font.

This matters because strings reach these methods from properties that a user of the toolkit can fill freely. The bevel control, for example, passes its caption straight to TextOut at (4, 2). A caption with a break in it currently needs its caller to split the string, know the font height and compute each line's position. It is better to do that once in the canvas, where the font is already selected in the DC.

DrawTextA would be the obvious alternative, since it handles line breaks itself. However, it also interprets ampersands as mnemonic prefixes unless told not to, and it works from a rectangle rather than a point. Single-line output would then go through a different GDI function as well, which could change pixels that existing callers rely on. I prefer to keep ExtTextOutA and call it once per line, so that a string without breaks still produces the same ExtTextOutA call with the same arguments.

The splitting belongs in one place, because drawing and measuring have to agree on what a line is. I add a small class, TTextLines, in the anonymous namespace. Its Next method hands out one line at a time as a string_view into the caller's text. Returning a vector of lines would also work, but it would allocate memory on each paint, even for the usual single-line caption.

A break is CR LF, a lone LF or a lone CR. The pair has to count as one break, otherwise Windows-style text would get an empty line between every two lines. Searching byte by byte is safe for text in a double-byte ANSI code page, because trail bytes there are never as low as 0x0A or 0x0D.

Empty lines need a clear rule. An empty string is one empty line, so TextOut with "" still calls ExtTextOutA once with length 0, and TextRect with "" still fills its rectangle. A string that ends in a break has an empty last line, so "A\n" is two lines high. TextOut then leaves the current position at x on the second line, which is where further text would be expected to continue.

For the distance between lines I use tmHeight from GetTextMetricsA, through the helper LineHeight. I do not add up the cy values of GetTextExtentPoint32A, because I do not want to depend on the height GDI reports for a string of length 0, and a blank line must still take up space. I leave out tmExternalLeading: with a step of exactly tmHeight, the background cells of neighbouring lines meet without a gap or an overlap.

TextRect needs special care with its options. When the brush is not clear, ETO_OPAQUE fills the whole rectangle before the text is drawn. If every line were drawn with that flag, each call would erase the lines above it and only the last one would remain. Therefore only the first call keeps ETO_OPAQUE, and the following calls use ETO_CLIPPED alone. The first call happens even for empty text, so the rectangle is filled exactly once in each case.

As an example, take TextOut(4, 2, "OK\r\nCancel") with a font whose tmHeight is 13. Today there is one ExtTextOutA call at (4, 2) with length 10, which includes the two break characters, and the current position ends at y 2, after the whole row. With the new loop, "OK" is drawn at (4, 2) with length 2 and "Cancel" at (4, 15) with length 6. If "Cancel" is 36 pixels wide, the current position ends at (40, 15).

For the same string, suppose "OK" is 16 pixels wide. TextExtent today returns the width of the entire ten-character row, at least the 52 pixels of both words if the break characters do not reduce it, and the height of one line. The new code returns 36 by 26: the width of the wider line, and two times 13. For "Cancel" alone both versions make the same GetTextExtentPoint32A call and return the same SIZE.

In TextExtent I keep a separate path for text without a break, rather than sending it through the loop. The loop takes its height from tmHeight, and I want a single row, including the empty string, to keep the cy that GDI reports. The button painting code calls TextExtent(""), and that call should behave exactly as it does now.

The INT_MAX limit in TextLength now applies to each line instead of the whole text, because each line is a GDI call of its own. Its comment has to say so. The early measuring and drawing code otherwise stays as it is: Changing and Changed still surround the complete operation, so a text of several lines fires one pair of notifications and not one pair per line.

Callers do see a difference when their text contains breaks. TextWidth and TextHeight are built on TextExtent, so they report the widest line and the full height, and a control that sizes itself from them probably grows accordingly. The extra cost for ordinary text in TextOut and TextRect is one GetTextMetricsA call and one scan for a break. The downward step assumes that y grows downwards, as in the default mapping mode, which I expect to be the normal case for these canvases.

Tests can use the canvas of a memory bitmap. They should check that TextExtent("A\nB"), ("A\r\nB") and ("A\rB") agree and have twice the font's tmHeight, and that "A\n\nB" has three times that height. They should compare the pixels of a two-line TextOut with those of two single calls, and check GetPenPos afterwards. For TextRect with a solid brush, the first line must still be present after the second is drawn. Finally, a plain string should produce the same extent as a direct GetTextExtentPoint32A call.

@@ -6,6 +6,8 @@
  * the font, pen or brush takes that object out of the DC, so the next call selects its new handle.
  * Calls that alter pixels sit between Changing and Changed, which fire OnChanging and OnChange;
  * Lock, Unlock and TryLock wrap a counted critical section.
+ * TextOut, TextRect and TextExtent break text into lines at CR LF, LF or CR; the lines stand one
+ * font height apart, each starting at the same x.
  */
 #include "toolkit/canvas.h"
 
@@ -17,10 +19,47 @@
 
 namespace {
 
-// Shared by TextOut, TextRect and TextExtent, so drawing and measuring always use the same length.
+constexpr char kLineBreaks[] = "\r\n";
+
+// The length of one line. Shared by TextOut, TextRect and TextExtent, so drawing and measuring
+// always use the same length.
 int TextLength(std::string_view text) {
-  // GDI takes the length as an int; longer text is cut, never read past.
+  // GDI takes the length as an int; a longer line is cut, never read past.
   return text.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(text.size());
+}
+
+// Hands out the lines of a text one after another. CR LF, a lone LF and a lone CR each end a
+// line. An empty text is one empty line, and a text that ends in a break has an empty last line.
+class TTextLines {
+ public:
+  explicit TTextLines(std::string_view text) : rest_(text) {}
+
+  // Stores the next line, without its break, in line; false when the last one has been taken.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    size_t end = rest_.find_first_of(kLineBreaks);
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+      return true;
+    }
+    // CR LF is one break, not two with an empty line between them.
+    bool pair = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// The distance between the tops of two lines in the font selected in dc. Without the external
+// leading, so the background cells of neighbouring lines meet.
+int LineHeight(HDC dc) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  return metrics.tmHeight;
 }
 
 }  // namespace
@@ -236,14 +275,19 @@
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
-  int length = TextLength(text);
-  ExtTextOutA(handle_, x, y, 0, nullptr, text.data(), static_cast<UINT>(length), nullptr);
-  SIZE extent{};
-  GetTextExtentPoint32A(handle_, text.data(), length, &extent);
-  // Moves the current position to the end of the text, so a following LineTo or MoveTo-based
-  // drawing continues from there. For example, text 40 pixels wide drawn at x 10 leaves the
-  // position at x 50.
-  MoveToEx(handle_, x + extent.cx, y, nullptr);
+  const int line_height = LineHeight(handle_);
+  TTextLines lines(text);
+  std::string_view line;
+  for (int top = y; lines.Next(line); top += line_height) {
+    int length = TextLength(line);
+    ExtTextOutA(handle_, x, top, 0, nullptr, line.data(), static_cast<UINT>(length), nullptr);
+    SIZE extent{};
+    GetTextExtentPoint32A(handle_, line.data(), length, &extent);
+    // Moves the current position to the end of the line, so after the last one a following LineTo
+    // or MoveTo-based drawing continues from the end of the text. For example, a last line 40
+    // pixels wide drawn at x 10 leaves the position at x 50, at the top of that line.
+    MoveToEx(handle_, x + extent.cx, top, nullptr);
+  }
   Changed();
 }
 
@@ -254,14 +298,37 @@
   // A clear brush leaves the rectangle unfilled. Otherwise the rectangle is filled with the
   // background colour that UseBrush set.
   if (brush_->GetStyle() != bsClear) options |= ETO_OPAQUE;
-  ExtTextOutA(handle_, x, y, options, &rect, text.data(), static_cast<UINT>(TextLength(text)), nullptr);
+  const int line_height = LineHeight(handle_);
+  TTextLines lines(text);
+  std::string_view line;
+  for (int top = y; lines.Next(line); top += line_height) {
+    ExtTextOutA(handle_, x, top, options, &rect, line.data(), static_cast<UINT>(TextLength(line)),
+                nullptr);
+    // The first call has filled the rectangle; filling it again would erase the lines above.
+    options = ETO_CLIPPED;
+  }
   Changed();
 }
 
 SIZE TCanvas::TextExtent(std::string_view text) {
   RequiredState({csHandleValid, csFontValid});
   SIZE extent{};
-  GetTextExtentPoint32A(handle_, text.data(), TextLength(text), &extent);
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    // A single line, also an empty one, keeps the height GDI reports for it.
+    GetTextExtentPoint32A(handle_, text.data(), TextLength(text), &extent);
+    return extent;
+  }
+  // Several lines take the width of the widest. Each adds the full line height, so that an empty
+  // line counts as TextOut and TextRect place it.
+  const int line_height = LineHeight(handle_);
+  TTextLines lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    SIZE size{};
+    GetTextExtentPoint32A(handle_, line.data(), TextLength(line), &size);
+    if (size.cx > extent.cx) extent.cx = size.cx;
+    extent.cy += line_height;
+  }
   return extent;
 }
 
